In the contract column of the scores dialog, a no-trump or all-trump contract with a bid value is unreadable, because the value is painted over the trump word. The value should stand clear to the left of the word, as it does with a suit symbol. The word should give way where the value or the double marks need room, and if a cell is too narrow for all of them, the value must stay whole. Suit contracts and a trump word standing alone should look as they do now. The sheet is the player's record of what was bid, so it has to be legible.

The contract cell has up to three parts: the bid value, the trump and the double marks. The trump is either a suit symbol or, for kNoTrump and kAllTrump, a short word. The present code remembers only one edge of the trump, trumpRight. The marks start one unit after it, which is right for both kinds of trump. The value needs the other edge, and the code reconstructs that edge instead of storing it.

The reconstruction is where it goes wrong. imageLeft is trumpRight minus the symbol's width when the trump is a suit, and trumpRight minus zero otherwise. For a word, imageLeft is therefore the word's right edge, and the value's box ends one unit before that. Since the value is right-aligned in its box, it lands on top of the word.

With numbers, take a cell from 0 to 80, a word 25 wide and a value 30 wide. The middle is 40, so trumpRight becomes 40 + 13 = 53 and the value's box runs from 0 to 52. The value covers 22 to 52, while the centred word covers roughly 27 to 53. The two overlap almost completely, and this happens whenever a word has a value beside it, not just in narrow cells.

The smallest repair would subtract the word's width as well as the symbol's. The value's box would then end at 27 in this example, but the value is 30 wide, so its first digit would probably lose part of itself. A value cut at the front is worse than an obvious overlap, because 120 could read as 20. So the word also has to be able to move.

I keep both edges of the trump in a small TrumpSpan, which starts as middle and middle. The symbol branch stores x and x + image.cx in it, so the value no longer has to look up the symbol's size a second time. A record whose trump is neither a suit nor one of the two words keeps the initial span. Its marks then start at middle + 1 and its value ends at middle - 1, which are the limits the present lines give.

For a word with company, PlaceTrumpWord starts from the centred position and shifts it only as far as needed. It first pulls the word left if the marks would not fit after it, then pushes it right if the value would not fit before it. In the example the centred left edge is 28, the value requires 31, and the word runs from 31 to 56. The value's box is now 0 to 30, exactly its width, with one unit free before the word.

The order of those two steps decides what happens when there is not enough room. Take a cell from 0 to 60 with a value of 21, a word of 25 and marks of 14, which need 62 units with the two gaps. The word ends up from 22 to 47, the value is whole, and the marks start at 48 with 12 units left, so they lose 2. I prefer that loss, because a clipped red cross still says that the contract was doubled, while a clipped number says something false.

Marks without a value benefit as well. With a cell from 0 to 80, a word 50 wide and marks 20 wide, the present trumpRight is 65 and the marks have only 66 to 80, so they are cut. The new placement moves the word to 9 through 59 and gives the marks 60 to 80. When the marks already fit, their start does not change: middle - width / 2 + width equals middle + (width + 1) / 2, so the rounding the old comment explains is preserved.

A word alone keeps its present drawing, centred in the whole cell with DT_CENTER. I could draw it from the computed left edge too, but a word wider than the cell would then be cut differently from today, for no gain. Beside a value or marks I draw it with DT_LEFT from the computed edge, so the drawn position and the stored span agree. An odd-width word that has only marks beside it may shift by a pixel there, depending on how DrawTextW rounds its centring.

The three texts share the same flags and differ only in box, alignment and colour, so one DrawContractText draws them all. It also holds the guard that now protects only the value's box: the right edge never falls before the left one. The marks need this guard more than before, because a word pushed right by a wide value can reach the cell's end. An empty text returns at once, which replaces the two empty() checks around the marks and the value.

All widths come from TextWidth on the same dc that draws the texts, so they hold for the font in use, and an empty value or empty marks measure as 0. Suit contracts should not change at all. The example in the function's own comment still holds: the symbol at 36 ends at 52, the marks start at 53 and the value's box ends at 35. The scores dialog calls DrawScoreSheetContract with the context, the record index and the cell, and that signature stays as it is.

A test should paint a no-trump record with a value into a memory context and check that the columns just before the word stay blank, so that value and word are separate groups of pixels. The same check belongs on an all-trump record with a redouble, where the red marks must also begin after the word. A narrow cell should confirm that the value's first digit survives. Finally, a suit contract and a word without value or marks should be compared with their present pictures, since neither is meant to move.

@@ -38,6 +38,25 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The part of a contract cell that the trump covers, symbol or word: from left up to, but not
+// including, right.
+struct TrumpSpan {
+    int left;
+    int right;
+};
+
+// Centres a trump word in the cell, then moves it only as far as the marks after it and the value
+// before it need, with 1 unit between neighbours. The value comes last, so that a cell too narrow
+// for all three cuts the marks and not the value. Take a cell from 0 to 80 and a word 25 wide: it
+// runs from 28 to 53, or from 31 to 56 behind a value 30 wide.
+TrumpSpan PlaceTrumpWord(const RECT& cell, int wordWidth, int valueWidth, int marksWidth)
+{
+    int left = (cell.left + cell.right) / 2 - wordWidth / 2;
+    if (marksWidth > 0) left = std::min(left, cell.right - marksWidth - 1 - wordWidth);
+    left = std::max(left, valueWidth > 0 ? cell.left + valueWidth + 1 : cell.left);
+    return {left, left + wordWidth};
 }
 
 std::wstring ScoringText(int id) { return SectionText(L"[Scoring box]", id); }
@@ -85,11 +104,24 @@
 
 std::wstring FirstLetter(const std::wstring& name) { return name.substr(0, 1); }
 
+// Draws one text of a contract cell between left and right, over the cell's full height.
+void DrawContractText(HDC dc, const std::wstring& text, const RECT& cell, int left, int right, UINT align,
+                      COLORREF colour)
+{
+    if (text.empty()) return;
+    // The lower limit keeps the box from turning inside out when the trump leaves no room.
+    RECT r{left, cell.top, std::max(left, right), cell.bottom};
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // A suit symbol sits near the middle, the double marks start right of it and the value ends left
 // of it. Take a cell from 0 to 80 and a symbol 16 wide: x is 32, moves to 36 when a value or mark
 // is shown, the marks start at 53 and the value's box ends at 35.
+// No trump and all trump show a word in the symbol's place. It is centred too, and gives way to the
+// value and the marks where they need the room.
 void DrawScoreSheetContract(HDC dc, int record, const RECT* cell)
 {
     if (dc == nullptr || cell == nullptr || !ValidRecord(record) || IsAllPassEntry(record)) return;
@@ -100,7 +132,7 @@
     // The tens form drops the final 2: 82 shows as 80 and 252 as 250.
     const std::wstring value = hasValue ? FormatWithInt(L"%d", GetContractValueTens(e.contractValue - kBidValueFirst)) : L"";
     const int middle = (cell->left + cell->right) / 2;
-    int trumpRight = middle;
+    TrumpSpan span{middle, middle};
     if (e.trump >= 0 && e.trump < 4) {
         const int sizeClass = std::clamp(gDialogSizeClass, 0, 4);
         const SIZE image = SuitSymbolSize(e.trump, sizeClass);
@@ -111,30 +143,21 @@
                       : e.replayed ? OrStock(gScoreBackBrush, WHITE_BRUSH)
                                    : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         DrawSuitSymbol(dc, e.trump, x, y, back, sizeClass);
-        trumpRight = x + image.cx;
+        span = {x, x + image.cx};
     } else if (e.trump == kNoTrump || e.trump == kAllTrump) {
         const std::wstring word = e.trump == kNoTrump ? gTextNoTrumpShort : gTextAllTrumpShort;
-        RECT r = *cell;
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, word.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // The + 1 rounds half of an odd width up, so the marks do not touch the word: a width of
-        // 25 gives 13.
-        trumpRight = middle + (TextWidth(dc, word) + 1) / 2;
-    }
-    // The marks and the value follow the trump; the value stands before it.
-    if (!marks.empty()) {
-        RECT r{trumpRight + 1, cell->top, cell->right, cell->bottom};
-        SetTextColor(dc, kDoubleMarkColour);
-        DrawTextW(dc, marks.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-    if (!value.empty()) {
-        const int imageLeft = trumpRight - (e.trump >= 0 && e.trump < 4 ? SuitSymbolSize(e.trump, std::clamp(gDialogSizeClass, 0, 4)).cx : 0);
-        // The lower limit keeps the box from turning inside out when the symbol reaches the cell's
-        // left edge.
-        RECT r{cell->left, cell->top, std::max(cell->left, imageLeft - 1), cell->bottom};
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, value.c_str(), -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+        if (hasValue || doubled) {
+            // Drawn from the computed edge, so that the word covers just the span its neighbours
+            // are kept out of.
+            span = PlaceTrumpWord(*cell, TextWidth(dc, word), TextWidth(dc, value), TextWidth(dc, marks));
+            DrawContractText(dc, word, *cell, span.left, cell->right, DT_LEFT, RGB(0, 0, 0));
+        } else {
+            DrawContractText(dc, word, *cell, cell->left, cell->right, DT_CENTER, RGB(0, 0, 0));
+        }
+    }
+    // The marks stand after the trump and the value before it, each 1 unit away from it.
+    DrawContractText(dc, marks, *cell, span.right + 1, cell->right, DT_LEFT, kDoubleMarkColour);
+    DrawContractText(dc, value, *cell, cell->left, span.left - 1, DT_RIGHT, RGB(0, 0, 0));
 }
 
 void DrawComparisonCell(HDC dc, const RECT* cell, int record, int column, int team)
